The wheel, the negative and positive zoom items, the context menu's normal-size item and a double click on the picture set the zoom on Image1 even when it already has that value. Proportionnel1Click and Etir1Click likewise set stretch, proportional or zoom values that may already be in place. Each such call can cost another redraw of a large scaled picture, which matters most while the wheel is turning. These commands should leave a setting alone when it already holds the wanted value. The resulting zoom, display mode and keyboard focus must stay as they are today.

The wheel is the one input here that arrives in bursts. Both wheel handlers compute a new zoom from Image1->ZoomX() and pass it to setZoomX without checking whether it differs from the current one. The negative and positive items do the same, and the normal-size item and the double click always set zoom::kNormal. When the wheel keeps turning at the end of the zoom range, the step functions probably return the value they were given, so every further notch asks the view to apply a zoom it already has.

That request is not obviously free. The view has a hook that its header describes as running whenever the shown picture or a display setting changes, and painting scales the picture without smoothing. Whether the setters already filter equal values still has to be checked. If they do not, each repeated value probably leads to another redraw of a large picture; if they do, the extra check here costs two integer comparisons. I therefore avoid the needless call in the commands, which is correct in both cases.

The zoom check goes into a small local helper, changeZoom, because seven commands need the same condition. It compares both ZoomX and ZoomY with the wanted percentage. Comparing ZoomX alone would be shorter, but the view has a ZoomEven switch, and setting the horizontal zoom probably carries the vertical one along when that switch is on. If the axes ever differ, with X at 100 and Y at 50, a request for 100 still reaches setZoomX exactly as it does now. The call is skipped only when both axes already match.

Take a wheel notch while both axes are at 500, and suppose the step function returns 500. The present line calls setZoomX(500) again; the new one returns before the setter. If the function returns a different value, changeZoom calls setZoomX once with that value, so an effective notch behaves as before. The call to EStatusBar1->setFocus stays ahead of the zoom and stays unconditional, because moving the focus is a separate effect of the wheel that must happen even when the zoom does not move.

Proportionnel1Click has a different kind of waste. Both of its branches flip the proportional flag, turn stretch off and return the zoom to normal, so each click makes three setter calls. Only the flip is certain to change anything. With proportional on, stretch off and both axes at kNormal, the present code makes three calls where one is enough. Starting from proportional off, stretch on and a zoom of 200, all three values change, and the new code still makes all three calls.

Since the branches reach the same end state apart from the flag, I fold them into one sequence: flip proportional, turn stretch off if it is on, then bring the zoom back to normal. In the branch that turns proportional on, this puts the stretch change before the zoom change, whereas today it comes after. The handler reads neither value in between, so the final settings are the same. The comment above the function speaks of two branches, so it has to be reworded.

Etir1Click always flips stretch, so that call stays unconditional. The proportional call is needed only when the flag is not already the opposite of the new stretch value. With both flags off, a click turns stretch on and then sets proportional to false again, which is redundant; the new check skips it. With proportional on and stretch off, both calls still happen. I considered suspending widget updates around the pairs of calls instead, but re-enabling updates schedules a repaint of its own and would not help the wheel when the zoom is unchanged.

Tests should pin down the results rather than the number of calls. For Proportionnel1Click and Etir1Click, every combination of the two flags should end in the same state as today, with the zoom at a normal and at a different value. A wheel turn that leaves the zoom unchanged should still move the focus to the status bar. A case with unequal axes should confirm that a double click still goes through setZoomX when only ZoomX is already at normal.

@@ -10,6 +10,19 @@
 #include "windows/view_form.h"
 
 namespace kel {
+
+namespace {
+
+// Sets the view's zoom unless both axes already stand at `percent`, so that a wheel turned on past
+// the last step asks for no further redraw of the scaled picture. The vertical zoom is compared
+// too, because setting the horizontal one may carry it along.
+void changeZoom(TImageColorizer& view, int percent)
+{
+    if (view.ZoomX() == percent && view.ZoomY() == percent) return;
+    view.setZoomX(percent);
+}
+
+} // namespace
 
 // Each fixed Echelle item sets Image1's zoom straight to its own value, whatever the current zoom
 // is.
@@ -41,42 +54,36 @@
 
 // The negative and positive steps are worked out by zoom_steps from the current zoom, so repeated
 // clicks keep stepping from wherever the zoom stands.
-void TProgramForm::Zoomngatif1Click() { Image1->setZoomX(zoom::zoomNegative(Image1->ZoomX())); }
+void TProgramForm::Zoomngatif1Click() { changeZoom(*Image1, zoom::zoomNegative(Image1->ZoomX())); }
 
-void TProgramForm::aillenormale1002Click() { Image1->setZoomX(zoom::kNormal); }
+void TProgramForm::aillenormale1002Click() { changeZoom(*Image1, zoom::kNormal); }
 
-void TProgramForm::Zoompositif1Click() { Image1->setZoomX(zoom::zoomPositive(Image1->ZoomX())); }
+void TProgramForm::Zoompositif1Click() { changeZoom(*Image1, zoom::zoomPositive(Image1->ZoomX())); }
 
-void TProgramForm::Image1DblClick() { Image1->setZoomX(zoom::kNormal); }
+void TProgramForm::Image1DblClick() { changeZoom(*Image1, zoom::kNormal); }
 
 void TProgramForm::FormMouseWheelDown()
 {
     // Focus moves to the status bar before zooming, away from whichever control held it.
     EStatusBar1->setFocus(Qt::OtherFocusReason);
-    Image1->setZoomX(zoom::wheelTowardsUser(Image1->ZoomX()));
+    changeZoom(*Image1, zoom::wheelTowardsUser(Image1->ZoomX()));
 }
 
 void TProgramForm::FormMouseWheelUp()
 {
     EStatusBar1->setFocus(Qt::OtherFocusReason);
-    Image1->setZoomX(zoom::wheelAwayFromUser(Image1->ZoomX()));
+    changeZoom(*Image1, zoom::wheelAwayFromUser(Image1->ZoomX()));
 }
 
 void TProgramForm::Centr1Click() { Image1->setCenter(!Image1->Center()); }
 
-// Both branches end with stretch off and the zoom back to normal; only the proportional flag
-// flips.
+// Flips the proportional flag; either way stretch ends off and the zoom back at normal, and
+// whichever of the two is already so is left alone.
 void TProgramForm::Proportionnel1Click()
 {
-    if (Image1->Proportional()) {
-        Image1->setProportional(false);
-        Image1->setStretch(false);
-        Image1->setZoomX(zoom::kNormal);
-    } else {
-        Image1->setProportional(true);
-        Image1->setZoomX(zoom::kNormal);
-        Image1->setStretch(false);
-    }
+    Image1->setProportional(!Image1->Proportional());
+    if (Image1->Stretch()) Image1->setStretch(false);
+    changeZoom(*Image1, zoom::kNormal);
 }
 
 // Stretch and proportional are kept opposite here: turning stretch off turns proportional on, and
@@ -85,10 +92,10 @@
 {
     if (Image1->Stretch()) {
         Image1->setStretch(false);
-        Image1->setProportional(true);
+        if (!Image1->Proportional()) Image1->setProportional(true);
     } else {
         Image1->setStretch(true);
-        Image1->setProportional(false);
+        if (Image1->Proportional()) Image1->setProportional(false);
     }
 }
 
